Adding and removing event types treat the callbacks on an object's controls inconsistently. Adding clip movement, validation or list item events keeps a callback that other code has set, yet removing the type wipes that callback anyway. Removing scroll view or centring events does the same to a callback set since. When a handler is destroyed, its dead clip, validation or list item callback also blocks the object's next handler from receiving those events.

Removal should take away only what this handler placed, and should not stop a control added later from being found. Leftovers of destroyed handlers should give way.

The control callbacks in question are plain `std::function` members: four on the scroll view, `onCenter`, `onClipMove`, `onValidate` and `onInitializeItem`. Each holds one callable and carries no record of who put it there. `AddEventType` and `DelEventType` both act on these members without knowing the owner, and the two methods disagree about what that means.

On the adding side, clip movement, validation and list items are guarded by a test that the member is empty, so a callback from other code survives. On the removing side, the same members are set to `nullptr` unconditionally, and the comment there says that nobody checks who placed the callback. A script that adds type 41 and later removes it therefore destroys a callback that the add deliberately respected.

Take a panel on which game code has set `onClipMove`. Today `AddEventType(41)` finds the member filled and does nothing, and `DelEventType(41)` then sets it to `nullptr`, so the game code stops hearing about clip movement. What I want is that the add still does nothing and the removal leaves the member alone, because the callback in it is not the handler's.

The scroll view and centring members have a milder form of the same problem. Adding assigns over whatever is there, and I keep that, since callers may rely on the handler winning at that moment. But if other code later puts its own function into `onDragStarted`, `DelEventType(21)` clears that function too. Removal should concern only the callback that this handler installed.

The guard on the adding side has a second fault. A control can outlive the handler, and the callback left behind tests its `Ref` and then does nothing. The member is still non-empty, though, so the guard sees it as occupied. `Get` gives an object a new handler once the old one is destroyed, and that new handler cannot place types 41, 51 or 52 on the same control while such a leftover fills the member.

With values: a handler with `eventID` 7 adds 41 and is destroyed, and a new handler with `eventID` 9 adds 41. Today `!p->onClipMove` is false, so nothing is placed, and a clip movement runs the dead lambda, which makes no call. With the change the dead callback counts as a free slot, the new one replaces it, and the scripts receive (9, 41, true). For type 51 the present result is worse than silence: the dead validator returns `ch`, so a typed "a" enters the field without the scripts being asked.

So each control callback needs an owner that can be read back from the member. I could keep flags on the handler for what it has placed, but that needs new class members, which means touching the header, and a flag goes stale as soon as other code assigns the slot. The information belongs with the callback itself, because then replacing the callback also replaces the record of ownership.

`std::function::target` makes that possible. I wrap each control callback in a small named callable, `Placed`, which holds a `Ref` to the handler and the function to run. Asking the slot for a target of that type returns null for a lambda from other code and the wrapper for one of ours, and the wrapper's `Ref` tells whether the owner is alive and which handler it is. The lambdas themselves have types that cannot be named in another method, which is why the wrapper is needed.

Three file-local helpers follow. `PlaceCallback` wraps and assigns. `SlotIsFree` accepts an empty slot or one whose placing handler is gone, and it replaces the three emptiness tests. `ReleaseCallback` empties a slot only when the wrapper's owner is the handler doing the removing. They are templates on the function signature, so one set serves all eight members despite their different parameters, including the validator's `char32_t` result.

Ownership also settles the lookup question in `DelEventType`. The last four cases go through the accessors, so a removal may run the first lookup, and the result of that lookup is kept even when it finds nothing. Removing type 41 before a panel exists therefore hides a panel added afterwards. If only our own callbacks are removed, a lookup is pointless: without an earlier one, this handler cannot have placed anything. Reading the cached reference, as the scroll view cases already do, is enough.

Scripts may remove a type from inside the very callback that is running. That destroys the callable in the slot while it executes, which is already the case today. The lambdas read the handler before calling the script and use only locals afterwards, as the validator does with `answer` and `replacement`. The wrapper must keep to that too, so its call operator simply returns the inner call's result and touches no member after it.

Adding a type twice keeps its result. A live handler's own clip callback is not free, so the second add leaves it in place, and the scroll view members are simply assigned again, so each event still gives one call. The dead-owner tests inside the lambdas also stay, because a leftover can still fire before any new handler claims the slot.

One limit deserves a thought. If other code takes our callback out of a slot, wraps it in its own function and puts that back, removal no longer recognises it and leaves the whole function there. I think that is right, since the function in the slot is then theirs and clearing it would lose their part. The extra indirection of a function inside a wrapper costs little at the rate of interface events.

Tests should pin down both sides. With a foreign `onClipMove`, adding and removing 41 leaves it callable; the same goes for `onValidate`, `onInitializeItem`, and an `onDragStarted` or `onCenter` assigned after the add. A plain add and removal still leaves the member empty. A second handler on the same object, after the first is destroyed, receives 41, 51 and 52 under its own id. Finally, removing 41 before a panel exists and then adding the panel and the type should deliver clip movement.

@@ -2,7 +2,8 @@
  * Turns interface events into script calls that carry this handler's eventID and an event type
  * number. AddEventType fills either one of the handler's own slots, which the On... methods run
  * when the object is notified, or a callback on a control that Find looked up on the same object;
- * DelEventType empties the same places. Callbacks left on controls hold a Ref to the handler and
+ * DelEventType empties the same places, except for a control's callback that this handler did not
+ * place. Callbacks left on controls hold a Ref to the handler and
  * test it at each event, because a control can outlive the handler. GetUnderHandler stands apart
  * from this flow and answers which other handler lies beneath the pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "assets/global_event_hanlder.h"
 #include "engine/ui/text/utf8.h"
@@ -31,6 +33,49 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// What AddEventType puts into a control's single callback slot: the function to run, together with
+// the handler that placed it. The slots are plain std::function members without an owner of their
+// own, and a named type can be found again in them through std::function::target. A callback from
+// other code has another type and is never mistaken for one of these.
+template <class Sig>
+struct Placed;
+
+template <class R, class... Args>
+struct Placed<R(Args...)> {
+  Ref<UIEventHandler> owner;
+  std::function<R(Args...)> call;
+
+  // A script may empty the slot during the call, which destroys this object. Nothing of it may be
+  // used once the call has returned.
+  R operator()(Args... args) const { return call(std::forward<Args>(args)...); }
+};
+
+// Fills the slot in the handler's name, whatever it held before.
+template <class Sig, class Fn>
+void PlaceCallback(std::function<Sig>& slot, UIEventHandler* handler, Fn call) {
+  slot = Placed<Sig>{handler, std::move(call)};
+}
+
+// True for an empty slot and for one whose callback was placed by a handler that is gone. Such a
+// callback forwards nothing any more, so it must not keep a later handler out.
+template <class Sig>
+bool SlotIsFree(const std::function<Sig>& slot) {
+  if (!slot) return true;
+  const auto* placed = slot.template target<Placed<Sig>>();
+  return placed && !placed->owner;
+}
+
+// Empties the slot only if its present callback was placed by this handler.
+template <class Sig>
+void ReleaseCallback(std::function<Sig>& slot, const UIEventHandler* handler) {
+  const auto* placed = slot.template target<Placed<Sig>>();
+  if (placed && placed->owner.get() == handler) slot = nullptr;
+}
+
+}  // namespace
 
 // Repeated calls for one object give the same handler, since one is added only when the lookup
 // finds none. An object that is no longer alive gives null.
@@ -114,41 +159,42 @@
       if (auto* in = input()) in->onFocusChange.Add(this, Forwarder(type));
       break;
     case EventType::ScrollDragStarted:
-      // The four scroll-view callbacks are single slots, so the assignment replaces whatever the
-      // view held before.
-      if (auto* view = scrollView()) view->onDragStarted = Forwarder(type);
+      // The four scroll-view callbacks and the centring callback are single slots, and placing one
+      // replaces whatever the control held before.
+      if (auto* view = scrollView()) PlaceCallback(view->onDragStarted, this, Forwarder(type));
       break;
     case EventType::ScrollDragFinished:
-      if (auto* view = scrollView()) view->onDragFinished = Forwarder(type);
+      if (auto* view = scrollView()) PlaceCallback(view->onDragFinished, this, Forwarder(type));
       break;
     case EventType::ScrollMomentumMove:
-      if (auto* view = scrollView()) view->onMomentumMove = Forwarder(type);
+      if (auto* view = scrollView()) PlaceCallback(view->onMomentumMove, this, Forwarder(type));
       break;
     case EventType::ScrollStoppedMoving:
-      if (auto* view = scrollView()) view->onStoppedMoving = Forwarder(type);
+      if (auto* view = scrollView()) PlaceCallback(view->onStoppedMoving, this, Forwarder(type));
       break;
     case EventType::UICenterOnChildOnCenter:
       if (auto* center = centerOnChild()) {
-        center->onCenter = [self](SceneObject* child) {
+        PlaceCallback(center->onCenter, this, [self](SceneObject* child) {
           if (UIEventHandler* h = self.get())
             GlobalEventHanlder::Call(h->eventID, int32_t(EventType::UICenterOnChildOnCenter), child);
-        };
+        });
       }
       break;
     case EventType::UIPanelOnClipMove:
-      // A clip callback already on the panel is kept, and then this type adds nothing. The same
-      // guard stands on the validator and the list item callback below.
-      if (auto* p = panel(); p && !p->onClipMove) {
-        p->onClipMove = [self](engine::UIPanel& moved) {
+      // A clip callback already on the panel is kept, and then this type adds nothing. Only one
+      // left behind by a handler that is gone gives way. The same guard stands on the validator
+      // and the list item callback below.
+      if (auto* p = panel(); p && SlotIsFree(p->onClipMove)) {
+        PlaceCallback(p->onClipMove, this, [self](engine::UIPanel& moved) {
           // Scripts get a flag here, not the panel itself.
           if (UIEventHandler* h = self.get())
             GlobalEventHanlder::Call(h->eventID, int32_t(EventType::UIPanelOnClipMove), engine::IsAlive(&moved));
-        };
+        });
       }
       break;
     case EventType::UIInputOnValidate:
-      if (auto* in = input(); in && !in->onValidate) {
-        in->onValidate = [self](std::string_view, size_t, char32_t ch) -> char32_t {
+      if (auto* in = input(); in && SlotIsFree(in->onValidate)) {
+        PlaceCallback(in->onValidate, this, [self](std::string_view, size_t, char32_t ch) -> char32_t {
           UIEventHandler* h = self.get();
           // With the handler gone the typed character passes unchanged, so the input stays usable.
           // Returning 0 instead would reject every key.
@@ -164,16 +210,16 @@
           // Exactly one character (one code point) is accepted.
           if (engine::utf8::Decode(*text, 0, replacement) != text->size()) return 0;
           return replacement;
-        };
+        });
       }
       break;
     case EventType::UIWrapContentOnInitializeItem:
-      if (auto* wrap = wrapContent(); wrap && !wrap->onInitializeItem) {
-        wrap->onInitializeItem = [self](SceneObject* item, int wrapIndex, int realIndex) {
+      if (auto* wrap = wrapContent(); wrap && SlotIsFree(wrap->onInitializeItem)) {
+        PlaceCallback(wrap->onInitializeItem, this, [self](SceneObject* item, int wrapIndex, int realIndex) {
           if (UIEventHandler* h = self.get())
             GlobalEventHanlder::Call(h->eventID, int32_t(EventType::UIWrapContentOnInitializeItem), item, wrapIndex,
                                      realIndex);
-        };
+        });
       }
       break;
     default:
@@ -209,30 +255,30 @@
       if (auto* in = input_.ref.get()) in->onFocusChange.Remove(this);
       break;
     case EventType::ScrollDragStarted:
-      if (auto* view = scrollView_.ref.get()) view->onDragStarted = nullptr;
+      // The single slots are shared with other code. A callback that this handler did not place
+      // stays, whether it was there before AddEventType or was assigned after it.
+      if (auto* view = scrollView_.ref.get()) ReleaseCallback(view->onDragStarted, this);
       break;
     case EventType::ScrollDragFinished:
-      if (auto* view = scrollView_.ref.get()) view->onDragFinished = nullptr;
+      if (auto* view = scrollView_.ref.get()) ReleaseCallback(view->onDragFinished, this);
       break;
     case EventType::ScrollMomentumMove:
-      if (auto* view = scrollView_.ref.get()) view->onMomentumMove = nullptr;
+      if (auto* view = scrollView_.ref.get()) ReleaseCallback(view->onMomentumMove, this);
       break;
     case EventType::ScrollStoppedMoving:
-      if (auto* view = scrollView_.ref.get()) view->onStoppedMoving = nullptr;
+      if (auto* view = scrollView_.ref.get()) ReleaseCallback(view->onStoppedMoving, this);
       break;
     case EventType::UICenterOnChildOnCenter:
-      // From here on the accessors are used, so removing a type may itself run the first lookup.
-      // The callback is cleared without checking who placed it.
-      if (auto* center = centerOnChild()) center->onCenter = nullptr;
+      if (auto* center = centerOnChild_.ref.get()) ReleaseCallback(center->onCenter, this);
       break;
     case EventType::UIPanelOnClipMove:
-      if (auto* p = panel()) p->onClipMove = nullptr;
+      if (auto* p = panel_.ref.get()) ReleaseCallback(p->onClipMove, this);
       break;
     case EventType::UIInputOnValidate:
-      if (auto* in = input()) in->onValidate = nullptr;
+      if (auto* in = input_.ref.get()) ReleaseCallback(in->onValidate, this);
       break;
     case EventType::UIWrapContentOnInitializeItem:
-      if (auto* wrap = wrapContent()) wrap->onInitializeItem = nullptr;
+      if (auto* wrap = wrapContent_.ref.get()) ReleaseCallback(wrap->onInitializeItem, this);
       break;
     default:
       break;
@@ -299,7 +345,8 @@
 }
 
 // Only the handler's own slots are emptied. Callbacks on controls stay where they are and rely on
-// their Ref test.
+// their Ref test. In a control's single slot such a leftover counts as free, so the next handler
+// of the object can replace it.
 void UIEventHandler::OnDestroy() {
   onSubmit = onClick = onDoubleClick = onDragStart = onDragOver = onDragOut = onDragEnd = nullptr;
   onHover = onPress = onSelect = onTooltip = nullptr;
